The book fuzz target asks the external book for moves but barely looks at the answers. For a file in our own format with ascending keys, it only checks that each key is found. A move belonging to another key passes, and so does a hit for key 0 or for the highest key when the file lacks it. For a Polyglot book, the start position's answer is thrown away. Wrong answers should stop the fuzzer in these cases, including repeated keys and a key just above one the file holds. Files whose keys do not ascend should be treated as before.

The target is meant to catch a book reader that misbehaves on odd files, and its opening comment promises that a key is found "with a move of the file when the keys ascend". The loop over the entries does not keep that promise. It calls externalBookLookup(key, move) and traps on false, but it never looks at move. The lookup of ~0ull after the loop discards its result, and so does the call of externalBookRootMove for a Polyglot book. Those two calls can only reveal a crash or a bad read, not a wrong answer.

Take a file of three entries with the keys 5, 5 and 9 and the move words 10, 20 and 30. If the reader chose one entry too far among the repeated keys, a lookup of 5 could return true with the word 30. Today the loop accepts that, because the result is true. It would accept a correct 10 or 20 in exactly the same way, so the input cannot tell a sound reader from a broken one. Repeated keys matter most here, because book.h says that one of several entries with the key is chosen with rand(), and a choice over a range is where an off-by-one hides.

So after each successful lookup I compare move with the words the file stores for that key. Because the keys ascend at this point, equal keys stand together, and first remembers where the current run begins. The scan covers that run only. In the example, both lookups of 5 must give 10 or 20, the lookup of 9 must give 30, and a 30 returned for 5 traps. I keep one lookup per entry instead of one per distinct key: today's loop already asks again for a repeated key, and each repetition is another draw.

Comparing with any move anywhere in the file would be simpler, but it would let the 30 through. Demanding one particular word among the repeats would be wrong the other way, since the choice is random by contract. Membership in the run is the strongest condition that holds for every sound answer. Its cost grows with the square of the run length only when many keys are equal, which is acceptable for inputs of a fuzzer's usual size.

The other half is keys the file does not hold. A bisection that ends on a neighbour and forgets to compare the key would still pass every check today, because only keys from the file have their result tested here. After each entry I therefore ask for key + 1 whenever the file lacks it: either the entry is the last one, or the next key is greater than key + 1. In the example, the first 5 is followed by another 5, so nothing extra is asked there. The second 5 is followed by 9, so 6 must not be found, and after 9 the same holds for 10.

The two ends need care. For a key of ~0ull, key + 1 would wrap to 0, so lacksNext is false there. The lookup of ~0ull after the loop must now succeed exactly when the last key is ~0ull, and the answer for key 0, which any holds, must be true exactly when the first key is 0. Both comparisons depend on entries != 0. The existing loop sets entries to 0 when the keys do not ascend, and bisection promises nothing for such a file. The lookup of ~0ull itself still runs for it, so an out-of-range read there can still show up.

For a Polyglot book the header gives a clear contract. polyglotBookMoves yields the moves for the position that are legal and weigh more than 0, and externalBookRootMove plays one of those. I ask for the offers with room for entries of them, so no offer is cut off even if every entry belongs to the start position. The number returned has to stay within that room before I index choices with it, and then each offer must have a weight and be legal.

The move played has to be among the offers, and there must be one exactly when something is offered. I do not demand the heaviest offer, because the header lets random mode draw by weight. A Polyglot book that holds only other positions is the quiet case: it offers 0 moves, externalBookRootMove must return false, and both comparisons agree. If it returned true there, today's code would go straight on to releaseExternalBook, while the new check traps.

Checking an offer for legality is what the internal-book half already does inline, by generating the moves and comparing whole words. I move that loop into isLegalMove and call it from both places. sourceRow still traps on the same condition before it makes the move, so its behaviour does not change. The opening comment also has to state the wider rules, since it describes what the target enforces.

These checks rest on the contracts in book.h, so a sound reader should pass them all, but the existing corpus still has to be run to confirm it. Useful seeds are the 5, 5, 9 file, a file whose keys include 0 and ~0ull, one with two consecutive keys, one with descending keys, and a Polyglot book with both a weighted and a zero-weight move for the start position.

@@ -1,7 +1,9 @@
 // Fuzz target for the book readers. An input whose first byte is even is an
 // external book file, Brixa's own or a Polyglot book: every key it holds
-// must be found, with a move of the file when the keys ascend, and no lookup
-// may read outside the tables. An odd first byte makes the rest a row of the
+// must be found when the keys ascend, with a move the file holds for it, and
+// a key it lacks must not be found; a Polyglot book must offer and play only
+// legal moves that weigh something; and no lookup may read outside the
+// tables. An odd first byte makes the rest a row of the
 // internal book's source, whose moves must all be legal when it reads.
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,14 @@
     return value;
 }
 
+bool isLegalMove(Position& p, Move move) {
+    MoveList moves;
+    generateMoves(p, moves, false);
+    for (int k = 0; k < moves.count; k++)
+        if (moves.entries[k].move == move) return true;
+    return false;
+}
+
 void externalFile(const uint8_t* data, size_t size) {
     FILE* f = fopen(bookFileName.c_str(), "wb");
     if (!f) return;
@@ -61,7 +71,18 @@
             if (bigEndian(data + 16 * (size_t)i) < bigEndian(data + 16 * (size_t)(i - 1))) __builtin_trap();
         static Position start;
         setUpPosition(start, true);
-        externalBookRootMove(start, move);
+        // What it offers there weighs something and is legal, and it plays
+        // one of the moves offered, or none when it offers none.
+        std::vector<BookChoice> choices(entries);
+        const int offered = polyglotBookMoves(start, choices.data(), (int)entries);
+        if (offered < 0 || offered > (int)entries) __builtin_trap();
+        const bool played = externalBookRootMove(start, move);
+        bool among = false;
+        for (int i = 0; i < offered; i++) {
+            if (choices[i].weight == 0 || !isLegalMove(start, choices[i].move)) __builtin_trap();
+            among = among || (played && choices[i].move == move);
+        }
+        if (played != (offered > 0) || played != among) __builtin_trap();
         releaseExternalBook();
         return;
     }
@@ -79,11 +100,24 @@
     // Bisection finds every key only when the keys ascend.
     for (uint32_t i = 1; i < entries; i++)
         if (littleEndian(data + 4 + 8 * (size_t)i, 8) < littleEndian(data + 4 + 8 * (size_t)(i - 1), 8)) entries = 0;
-    for (uint32_t i = 0; i < entries; i++) {
-        const uint64_t key = littleEndian(data + 4 + 8 * (size_t)i, 8);
+    const auto keyAt = [data](uint32_t i) { return littleEndian(data + 4 + 8 * (size_t)i, 8); };
+    // any is the answer for key 0, which only the first entry can hold first.
+    if (entries != 0 && any != (keyAt(0) == 0)) __builtin_trap();
+    for (uint32_t i = 0, first = 0; i < entries; i++) {
+        const uint64_t key = keyAt(i);
+        if (key != keyAt(first)) first = i;
         if (!externalBookLookup(key, move)) __builtin_trap();
+        // The move is one of those the file holds for this very key.
+        bool held = false;
+        for (uint32_t k = first; !held && k < entries && keyAt(k) == key; k++)
+            held = littleEndian(data + 4 + 8 * count + 4 * (size_t)k, 4) == move;
+        if (!held) __builtin_trap();
+        // The next key up is not found where the file lacks it.
+        const bool lacksNext = key != ~0ull && (i + 1 == entries || keyAt(i + 1) > key + 1);
+        if (lacksNext && externalBookLookup(key + 1, move)) __builtin_trap();
     }
-    externalBookLookup(~0ull, move);
+    const bool top = externalBookLookup(~0ull, move);
+    if (entries != 0 && top != (keyAt(entries - 1) == ~0ull)) __builtin_trap();
     releaseExternalBook();
 }
 
@@ -96,11 +130,7 @@
     static Position p;
     setUpPosition(p, true);
     for (Move m : line.moves) {
-        MoveList moves;
-        generateMoves(p, moves, false);
-        bool legal = false;
-        for (int k = 0; k < moves.count; k++) legal = legal || moves.entries[k].move == m;
-        if (!legal) __builtin_trap();
+        if (!isLegalMove(p, m)) __builtin_trap();
         makeMove(p, m);
     }
 }
